The title row of the grid draws a title as pressed when nothing is being clicked. This happens on a right-button press, on a press on the edge that resizes a column, and while the held pointer is well below the title row. The pressed look can also stay after the button's release went elsewhere, and releasing a second button ends a press that the left button still holds.

A title should look pressed only while the left button, pressed on a title, is held and the pointer is on the title row. Ordinary left clicks must keep working as they do now.

The title row keeps two pieces of mouse state: `muisOmlaag_`, whether the mouse is down, and `kolomOnderMuis_`, the title under the pointer. The grid asks for both when it decides whether a title is drawn pressed, and its own description of that state is that the mouse is down on this title. The present handlers record something looser, so the drawing promises a click that does not follow.

The first cause is in `mousePressEvent`. It sets `muisOmlaag_` to true before anything is known about the press, without looking at the button or the place. The base class is stricter: `QHeaderView` starts a press only for the left button, and it treats a press near the edge between two titles as the start of a resize. A right click or a resize therefore draws a title as pressed although the base class never considers it pressed.

The second cause is `logicalIndexAt`. For a horizontal header, the overload that takes a point uses only its x coordinate. While a button is held, the viewport keeps receiving moves from outside itself, so a pointer far below the row still maps to a title. Releasing there gives no click, because the base class also checks that the release is inside the title that was pressed.

Take three titles, each 100 pixels wide, in a row 20 pixels high, with no horizontal scrolling. A right press at (150, 10) now sets `muisOmlaag_` to true and `kolomOnderMuis_` to 1, so title 1 is drawn pressed. With the new lines `kolomOnderMuis_` is still 1, but `muisOmlaag_` stays false and no title is pressed. If a left press at the same point is dragged to (150, 300), the present code keeps `kolomOnderMuis_` at 1, while the new code makes it -1 and repaints the row. Dragging back to (150, 10) gives 1 again, and the title looks pressed again, as a push button does.

For the press itself I could test the button and work out the resize edge from the style's grip margin. That would copy a calculation the base class keeps private, and the copy could drift from it, for example around columns of width 0. The base class already announces the result: with clickable sections, which the constructor turns on, it emits `sectionPressed` exactly when a left press lands off a resize edge. Setting `muisOmlaag_` from that signal keeps the two in agreement without a second calculation.

The signal also fires with -1 when the press is in the empty space beside the last title. That must not count as a press, because dragging from there onto a title would otherwise draw that title pressed although no click can follow. The slot therefore stores `sectie >= 0`. It is connected in the constructor, so it runs before any slot connected later, and those slots still find `muisOmlaag_` true for a real press. `kolomOnderMuis_` is set before the base class handler runs, so it is current at that moment as well.

The release needs its own care. The base class does not look at which button went up: any release ends the running press, and if the pointer is still on the pressed title it sends the click. Someone who holds the left button and taps the right one therefore triggers a title click early. I return before the base call when the released button is not the left one. Without a running press the base class has nothing to do for such a release, so nothing useful is lost, and a resize in progress now also continues until the left button goes up.

For the left button the order in `mouseReleaseEvent` has to stay as it is. The click signal is sent from the base call while `muisOmlaag_` is still true, and the present comment says so deliberately, so something in the grid may depend on it. I only put the button check in front of that call; clearing the flag and repainting still follow it.

A release can also fail to arrive, for example when another window takes the mouse while the button is held. Then `muisOmlaag_` stays true, and later tracked moves draw one title after another as pressed. A move event carries the buttons that are down, so a move without the left button is proof that the press is over. The new `mouseMoveEvent` clears the flag in that case and repaints even if the column did not change, since otherwise the stale look would remain until the pointer reached another title.

Moves without a press still cause no repaint: the repaint condition starts with `muisOmlaag_`, as the old one effectively did. Using -1 for a pointer outside the row adds no new value for callers, because `logicalIndexAt` already returns -1 beside the last title and the member starts at -1. I leave one thing alone on purpose: when a held pointer moves along the row, the title under it is still the one drawn pressed. Tying the look to the title first pressed would need another member in the class.

What still has to be checked is whether the grid uses `MuisOmlaag()` for anything besides drawing, for instance to recognise a resize by the user, since the flag is now false during one. From the declared meaning of the pressed state this is unlikely.

A test should send events to the header's viewport and look at `MuisOmlaag()` and `KolomOnderMuis()`. It should cover a left press in the middle of a title, a right press there, a left press on an edge, and a press in the empty space. It should also drag below the row and back, release the right button while the left is held and expect no `sectionClicked`, and send a move without buttons after a press. Finally, a plain left press and release should give one `sectionClicked`, with `MuisOmlaag()` true in the slot and false afterwards.

@@ -3,7 +3,9 @@
  * titles back to the grid. Vernieuw takes a snapshot of the row count and of the field index
  * behind each column; the counts and index lookups answer from that snapshot, the texts come from
  * the grid. The snapshot does not follow the row set, so Vernieuw has to run after the rows or the
- * column list change. The title row keeps the mouse state that tells whether a title is pressed.
+ * column list change. The title row keeps the mouse state that tells whether a title is pressed:
+ * the left button went down on a title and is still held, and the pointer is on the title row. A
+ * press with another button, or on an edge that resizes a column, presses no title.
  */
 #include "admin/ui/db_grid_model.h"
 
@@ -13,8 +15,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 namespace halvorin {
+
+namespace {
+
+// The title at a point of the title row's viewport; -1 beside the last title and outside the row.
+// logicalIndexAt looks at the x coordinate only, and while a button is held the row also gets the
+// moves above and below it, so the point is checked against the row first.
+int TitelOpPunt(const QHeaderView& kop, const QPoint& punt)
+{
+    return kop.viewport()->rect().contains(punt) ? kop.logicalIndexAt(punt) : -1;
+}
+
+} // namespace
 
 THlvDbGridModel::THlvDbGridModel(THlvDbGrid& grid) : QAbstractTableModel(&grid), grid_(grid) {}
 
@@ -92,6 +107,10 @@
     setMinimumSectionSize(0);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMouseTracking(true);
+    // The base class sends this signal only for a press of the left button that does not start a
+    // resize, so the pressed state follows what it will treat as a click. Beside the last title the
+    // signal carries -1, which presses nothing.
+    connect(this, &QHeaderView::sectionPressed, this, [this](int sectie) { muisOmlaag_ = sectie >= 0; });
 }
 
 void THlvDbGridKop::paintSection(QPainter* painter, const QRect& rect, int sectie) const
@@ -105,14 +124,20 @@
 
 void THlvDbGridKop::mousePressEvent(QMouseEvent* muis)
 {
-    muisOmlaag_ = true;
-    kolomOnderMuis_ = logicalIndexAt(muis->position().toPoint());
+    // The column is set first: the base class sends sectionPressed from its handler, which sets
+    // muisOmlaag_, and the slots of that signal may ask for both.
+    kolomOnderMuis_ = TitelOpPunt(*this, muis->position().toPoint());
     QHeaderView::mousePressEvent(muis);
     viewport()->update();
 }
 
 void THlvDbGridKop::mouseReleaseEvent(QMouseEvent* muis)
 {
+    // The base class ends the press, and sends its click, on the release of any button. The press
+    // belongs to the left button, so the release of another one does not reach the base class;
+    // without a press it has nothing to do for such a release.
+    if (muis->button() != Qt::LeftButton)
+        return;
     // The base class sends its click signal from here, while muisOmlaag_ is still true.
     QHeaderView::mouseReleaseEvent(muis);
     muisOmlaag_ = false;
@@ -121,13 +146,17 @@
 
 void THlvDbGridKop::mouseMoveEvent(QMouseEvent* muis)
 {
-    const int kolom = logicalIndexAt(muis->position().toPoint());
-    if (kolom != kolomOnderMuis_) {
-        kolomOnderMuis_ = kolom;
-        // Mouse tracking also reports moves without a button down; those need no repaint.
-        if (muisOmlaag_)
-            viewport()->update();
-    }
+    const int kolom = TitelOpPunt(*this, muis->position().toPoint());
+    // The release does not arrive here when another window took the mouse while the button was held;
+    // a move without the left button then ends the press.
+    const bool losgelaten = muisOmlaag_ && !muis->buttons().testFlag(Qt::LeftButton);
+    // Mouse tracking also reports moves without a press; those need no repaint.
+    const bool hertekenen = muisOmlaag_ && (losgelaten || kolom != kolomOnderMuis_);
+    kolomOnderMuis_ = kolom;
+    if (losgelaten)
+        muisOmlaag_ = false;
+    if (hertekenen)
+        viewport()->update();
     QHeaderView::mouseMoveEvent(muis);
 }
 
